Item images in owner-drawn menus are drawn at their natural size inside the space that m_nImageWidth and m_nImageHeight set aside, so a larger picture shows only its top left part. The MenuBar and PopupMenu objects accept whatever picture the author supplies, and a 32 x 32 icon then becomes unrecognisable. Please make an image that is too large appear whole: reduced in proportion, centred in its space, and without magenta bleeding into its edges. This should hold for normal, selected and grayed items. Images that already fit must look as they do today.

DrawItem computes a rectangle for the image from m_nImageWidth and m_nImageHeight, which are 16 by default, and hands it to DrawTransparentRect with false for the stretch argument. By the contract of CImageBitmap, a size without stretch is used only where it is smaller than the natural one, and the picture is then clipped. A picture larger than the rectangle therefore loses everything to the right of it and below it.

Nothing earlier compensates for this. SetItemImage copies the bitmap, sets magenta as the transparent colour and stores the copy, with no look at its dimensions. That matters because the menu actions of the runtime pass on an image handle that the author of a program chose. The authoring program can keep its own pictures at 16 x 16, but an author has no reason to know that limit.

Take a 32 x 32 icon with the default sizes. Today the rectangle is 16 x 16, so the item shows the top left quarter of the icon. A 48 x 24 picture fares no better: the visible part is its first 16 columns and first 16 rows. In both cases the rest of the picture simply never appears, and nothing tells the author why.

The most obvious remedy is to pass true for stretch. I decide against it for two reasons. It would also enlarge images smaller than the space, which changes menus that look right today, and it would distort a 48 x 24 picture into a square. Scaling an image together with a separate mask also probably leaves magenta or ragged pixels along the edge, depending on the stretch mode in force.

Reducing the copy once in SetItemImage is tempting, because painting would then cost nothing extra. However, m_nImageWidth and m_nImageHeight are public and can be written at any time. If somebody appends a 32 x 32 image and afterwards sets both members to 32, the picture is drawn at its natural size today, whereas a copy already reduced to 16 x 16 could not be restored. So the stored copy keeps its own size, and DrawItem reduces it for the sizes that hold at that moment.

The reduction itself lives in a new helper, ReduceImage, which produces a temporary CImageBitmap. The advantage of a real image over direct pixel output is that both existing drawing paths can take it unchanged. The grayed path still goes through DrawGrayedImage, and the normal path still goes through DrawTransparentRect with its offset of one pixel for a selected item. Neither path needs to know that the picture was larger.

ReducedSize picks the dimensions. It compares the two ratios by cross multiplication, lets the side that exceeds its limit more fill the space, and derives the other side with MulDiv. For 32 x 32 in 16 x 16 the result is 16 x 16. For 48 x 24 the width decides, and the height becomes 24 * 16 / 48, which is 8. The products are computed in LONGLONG, so large dimensions do not overflow the comparison.

Very narrow pictures need a lower bound. A 200 x 2 strip would round to a height of 0, and creating a bitmap of that size would make no sense, so the derived side is at least 1. Both resulting sides never exceed the natural ones, which guarantees that each target pixel stands for at least one source pixel. AverageBlock therefore never receives an empty block.

I average the block instead of picking one pixel from it, because picking would drop whole one-pixel lines from an icon. Transparent pixels are left out of the sum. Suppose a 2 x 2 block holds two black pixels and two magenta ones. A plain average would be a dark purple, while AverageBlock gives black. With only one black pixel out of four, fewer than half are opaque, so the target pixel becomes magenta and the background shows through.

The byte order needs care. ReadPixels and WritePixels work on 0x00RRGGBB words, whereas GetTransparentColour returns a COLORREF with red in the low byte. Magenta happens to read the same in both orders, so a mistake would go unnoticed here, but ReduceImage swaps red and blue anyway so that it is correct for any transparent colour. It sets that colour on the temporary image only after CreateCompatible, since making the bitmap may reset it.

A picture reduced in proportion can be smaller than the space in one direction. DrawItem then moves the rectangle by half of the difference and shrinks it to the reduced size. For the 48 x 24 example the image is 16 x 8 and starts 4 pixels below the top of its space. Images that fit make ReduceImage return false at once, so their rectangle is untouched, including the top left placement of a smaller one.

Failure needs no special report. If the pixels cannot be read, or if the temporary bitmap cannot be made or filled, ReduceImage also returns false, and the stored image is drawn clipped as it is now. The same happens when either image dimension of the menu is 0 or less, because there is no sensible space to fit into. Checked items do not reach this code, since the mark drawn by Ellipse replaces the image.

The cost is one read of the source pixels each time an item with an oversized image is painted. For icons of 32 or 48 pixels that is negligible, and a menu paints few items. For a photograph it is noticeable work but still a single pass over the pixels. Remembering the reduced picture would require a field in OwnerDrawMenuItem and a rule for when it goes stale, which I consider too much for this need.

A test can draw into a memory bitmap with a menu of default sizes. A 32 x 32 image with four differently coloured quarters should show all four colours inside the 16 x 16 space, where only one appears at present. A 48 x 24 image should leave 4 background rows above and below it, and a magenta border should leave no purple pixels. A 16 x 16 image should give the same pixels as before, and a grayed oversized one should show its dark parts from all quarters.

@@ -3,11 +3,14 @@
  * record for an item and gives Windows its address, which comes back as itemData in MeasureItem
  * and DrawItem; records are held by pointer, so the addresses stay good while the list grows. In
  * an item's text '&' marks the mnemonic and '|' parts the label from a right-aligned second text.
+ * An item's image is kept in its own size and reduced while drawing when it exceeds the space that
+ * the menu has for images.
  * Living menus are also listed, so that a menu handle can be traced to its object and a typed
  * character answered by MenuChar.
  */
 #include "runtime/services/owner_draw_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,64 @@
 {
     CBrushHandle brush(CreateSolidBrush(colour));
     FrameRect(dc, &rect, brush.Get());
+}
+
+// The size of an image that exceeds width x height once it is reduced in proportion to fit. The
+// side that exceeds its limit more fills the space: 48 x 24 in 16 x 16 becomes 16 x 8.
+SIZE ReducedSize(SIZE natural, int width, int height)
+{
+    SIZE size{width, height};
+    if (static_cast<LONGLONG>(natural.cx) * height >= static_cast<LONGLONG>(natural.cy) * width)
+        size.cy = std::max(1, MulDiv(natural.cy, width, natural.cx));
+    else
+        size.cx = std::max(1, MulDiv(natural.cx, height, natural.cy));
+    return size;
+}
+
+// The average colour of a block of pixels (0x00RRGGBB words). Transparent pixels are left out, so
+// that their colour does not bleed into the edges; a block with less than half of its pixels
+// opaque is transparent as a whole.
+DWORD AverageBlock(const std::vector<DWORD>& pixels, LONG rowLength, const RECT& block,
+                   DWORD transparent)
+{
+    ULONGLONG red = 0, green = 0, blue = 0, opaque = 0, all = 0;
+    for (LONG y = block.top; y < block.bottom; ++y)
+        for (LONG x = block.left; x < block.right; ++x) {
+            const DWORD pixel = pixels[static_cast<size_t>(y) * rowLength + x] & 0xFFFFFF;
+            ++all;
+            if (pixel == transparent) continue;
+            ++opaque;
+            red += pixel >> 16;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    if (opaque * 2 < all || opaque == 0) return transparent;
+    return static_cast<DWORD>((red / opaque) << 16 | (green / opaque) << 8 | (blue / opaque));
+}
+
+// Makes a copy of the image that fits into width x height. False when the image fits already or
+// the copy cannot be made; the image itself is to be drawn then.
+bool ReduceImage(HDC dc, const CImageBitmap& image, int width, int height, CImageBitmap& reduced)
+{
+    SIZE natural = image.GetSize();
+    if (natural.cx <= width && natural.cy <= height) return false;
+    std::vector<DWORD> source;
+    if (width <= 0 || height <= 0 || !image.ReadPixels(&source, &natural)) return false;
+    const SIZE size = ReducedSize(natural, width, height);
+    // A COLORREF has red in its low byte, the pixel words have blue there.
+    const COLORREF colour = image.GetTransparentColour();
+    const DWORD transparent = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    std::vector<DWORD> pixels;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            const RECT block{x * natural.cx / size.cx, y * natural.cy / size.cy,
+                             (x + 1) * natural.cx / size.cx, (y + 1) * natural.cy / size.cy};
+            pixels.push_back(AverageBlock(source, natural.cx, block, transparent));
+        }
+    if (!reduced.CreateCompatible(dc, size.cx, size.cy) || !reduced.WritePixels(pixels, size))
+        return false;
+    reduced.SetTransparentColour(colour);
+    return true;
 }
 
 // Grayed images: the darker half of the image's pixels in the grayed-text colour.
@@ -239,7 +300,8 @@
         items_[index]->image.reset();
         return;
     }
-    // Magenta pixels count as see-through when the image is drawn.
+    // Magenta pixels count as see-through when the image is drawn. The copy keeps its own size,
+    // because m_nImageWidth and m_nImageHeight may still change; DrawItem reduces it if need be.
     copy->SetTransparentColour(RGB(255, 0, 255));
     items_[index]->image = std::move(copy);
 }
@@ -328,7 +390,8 @@
             FillSolid(dc, textArea, m_clrBack);
         }
 
-        // Centres the image: with images 16 wide the column is 26, and x is 13 - 8 = 5.
+        // Centres the space for the image: with images 16 wide the column is 26, and x is
+        // 13 - 8 = 5.
         const int x = imageColumn.left + column / 2 - m_nImageWidth / 2;
         const int y = imageColumn.top + h / 2 - m_nImageHeight / 2;
         RECT imageRect{x, y, x + m_nImageWidth, y + m_nImageHeight};
@@ -343,12 +406,25 @@
             const int left = x + m_nImageWidth / 2 - m_nImageWidth / 4;
             const int top = y + m_nImageHeight / 2 - m_nImageHeight / 4;
             Ellipse(dc, left, top, left + m_nImageWidth / 2, top + m_nImageHeight / 2);
-        } else if (item->image && grayed) {
-            DrawGrayedImage(dc, *item->image, imageRect, m_clrTextGrayed);
         } else if (item->image) {
-            if (selected) OffsetRect(&imageRect, -1, -1);
-            item->image->DrawTransparentRect(dc, imageRect.left, imageRect.top, imageRect.right,
-                                             imageRect.bottom, false);
+            CImageBitmap reduced;
+            CImageBitmap* image = item->image.get();
+            if (ReduceImage(draw.hDC, *image, m_nImageWidth, m_nImageHeight, reduced)) {
+                // One side may fall short of the space, so the reduced image is centred in it.
+                image = &reduced;
+                const SIZE size = reduced.GetSize();
+                imageRect.left += (m_nImageWidth - size.cx) / 2;
+                imageRect.top += (m_nImageHeight - size.cy) / 2;
+                imageRect.right = imageRect.left + size.cx;
+                imageRect.bottom = imageRect.top + size.cy;
+            }
+            if (grayed) {
+                DrawGrayedImage(dc, *image, imageRect, m_clrTextGrayed);
+            } else {
+                if (selected) OffsetRect(&imageRect, -1, -1);
+                image->DrawTransparentRect(dc, imageRect.left, imageRect.top, imageRect.right,
+                                           imageRect.bottom, false);
+            }
         }
 
         const std::string text = item->text;
